The fit-to-view tests mostly check one direction. Growth and the 5000 cap are exercised by wide content, the one standard set of margins adds the same 20 on the left and at the top, and content before the view's start is placed before both edges at once. A fit that mishandled height, mixed up the two added margins or treated the axes together could still pass. Please cover tall content, content higher than the largest view, uneven margins, and content before one edge alone. Also check that fitting already fitted content again changes nothing.

The cases here are strong on width and weak on height. The wide case ends with a view of 1468 × 500, and the capped case ends with 5000 × 1500, so in both of them it is the width that changes. The Flow chart grows downward just as easily as sideways, and a fit that computed the needed height wrongly would get past these two checks as long as the height it needed stayed below the view's height.

The margins hide a second gap. kLayoutMargins is {false, 120, 50, 20, 20}, so leftExtra and topExtra are equal. If the fit read one where it should read the other, the sums would still be 140 and 70, and the node at {600, 100} would still land on {154, 80}. A set with four different numbers removes that coincidence.

I choose {false, 30, 40, 5, 6} for this. The body of an "AB" node reaches 14 to each side and 10 up and down from its position, so a node at {600, 100} begins at 586 and 90. Moved to the margins, it begins at 35 and 46, which puts its position at {49, 56}. If the two extras were swapped, the sums would be 36 and 45 and the position would be {50, 55}. The standard margins give {154, 80} with or without the swap, while the uneven ones tell the two apart.

For tall content I mirror the wide case: a view of 500 × 1000 with nodes at {100, 100} and {100, 1400}. The bodies run from 90 to 1410, which is 1320 units, and the margins 50 and 20 bring the need to 1390. The left edge at 86 lies within the margin of 140 and should stay, while the top moves from 90 to 70. The expected result is therefore a view of 500 × 1390 with positions {100, 80} and {100, 1380}. A fit that forgot to grow the height would leave it at 1000 and fail at once.

The case before the view uses {-50, -50}, where both coordinates are negative and both shift onto the edges. It cannot show that the axes are decided separately. I want one node that is negative across only and another that is negative down only. The other coordinate has to be chosen with care, because a body that starts beyond the margin is pulled back to it as soon as the content has to move.

With {-50, 60} the body starts at -64 and 50. The left edge shifts by 64 to 0, and the top stays because 50 is below the margin of 70, so the position becomes {14, 60}. With {60, -50} the body starts at 46 and -60, and the position becomes {60, 10}. A fit that shifted both axes whenever either was negative would probably disturb the coordinate that is meant to stay, and these two cases would notice.

Content higher than 5000 needs its own case as well. Nodes at {100, 100} and {100, 6000} need 5920 units plus 70, which is more than the cap, so the view should become 1500 × 5000. Here I prefer bounds to exact scaled positions. The wide case already fixes the scaling arithmetic through {81, 631} and {4863, 631}, and what matters about the mirrored case is that the cap and the scaling apply to the height too.

The bounds follow from the body. The upper node's position must be at least 10 and the lower one's at most 4990, so that both bodies lie inside the 5000 units. The nodes must also keep their order, and they must keep a common X because they started with one. A fit that stopped the view at 5000 but left the positions unscaled would put the lower node near 5980 and fail the upper bound.

The last property is that a fit settles. FitViewToContent is documented to act when the bodies do not lie inside the view area, and after a fit they do, so a second call has nothing left to do. This matters because rotating, mirroring and importing also fit the chart shown, and content that drifted a little on every fit would be an annoying fault that a single call cannot reveal.

I put that check into the fixture as ExpectSettled, because several cases want it and each of them would otherwise repeat the same snapshot and comparison. It records the view's size and the Flow position of each object, fits again, expects false, and compares. It takes the margins as a parameter, since settling is only promised for the margins that were used the first time. The positions go into a std::vector, so <vector> is included directly.

I checked the settled states that sit on a boundary. After {-50, -50} the body starts exactly at 0, and in the tall case it ends exactly at 1390, the new view height. Whether the fit regards touching the edge as inside or outside, the outcome is the same: in the first case there is no negative overhang to correct, and in the second the needed height equals the view and the top already stands at 70. The check therefore does not depend on a strict or a loose comparison.

Deliberately, I add no case for a first fit of content that ends exactly on the edge of a larger view, because there the comparison would decide the result and nothing I rely on states which way it goes. The existing expectations all keep their values, and the second fit comes after them in each case, so a failure of the first fit is still reported on its own. The production code needs no change.

@@ -3,6 +3,8 @@
 #include "charts/flow/fit_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/charts/flow/flow_fixture.h"
 
@@ -11,6 +13,8 @@
 
 // The margins of the Flow layout without headline: X0 = 120 and F = 50, 20 more each.
 constexpr FitMargins kLayoutMargins{false, 120, 50, 20, 20};
+// Four different margins, so that none can stand in for another: 35 to the left, 46 above.
+constexpr FitMargins kUnevenMargins{false, 30, 40, 5, 6};
 
 class FitViewTest : public FlowTest {
  protected:
@@ -28,6 +32,17 @@
     return FitViewToContent(context, margins);
   }
   Size View() { return {diagram->header.ViewWidth[FlowChart], diagram->header.ViewHeight[FlowChart]}; }
+  // Fitted content lies inside the view: fitting it again with the same margins changes nothing.
+  void ExpectSettled(FitMargins margins = kLayoutMargins) {
+    const Size size = View();
+    std::vector<Point> positions;
+    for (int i = 0; i < diagram->count(); ++i) positions.push_back(FlowPos(i));
+    EXPECT_FALSE(Fit(margins)) << "fitted a second time";
+    EXPECT_EQ(View(), size);
+    for (int i = 0; i < diagram->count(); ++i) {
+      EXPECT_EQ(FlowPos(i), positions[static_cast<std::size_t>(i)]) << "object " << i;
+    }
+  }
 };
 
 TEST_F(FitViewTest, ContentInsideTheViewStaysWhereItIs) {
@@ -54,6 +69,16 @@
   EXPECT_FALSE(Fit());
   EXPECT_EQ(FlowPos(node), (Point{154, 80}));
   EXPECT_EQ(View(), (Size{500, 500}));
+  ExpectSettled();
+}
+
+TEST_F(FitViewTest, EachMarginCountsOnItsOwnSide) {
+  // Body (586, 90, 614, 110) moves to 30 + 5 from the left and 40 + 6 from the top.
+  SetView(500, 500);
+  const int node = PlacedNode(1, {600, 100});
+  EXPECT_FALSE(Fit(kUnevenMargins));
+  EXPECT_EQ(FlowPos(node), (Point{49, 56}));
+  ExpectSettled(kUnevenMargins);
 }
 
 TEST_F(FitViewTest, WideContentMakesTheViewGrowByWhatItNeeds) {
@@ -66,6 +91,20 @@
   EXPECT_EQ(View(), (Size{1468, 500}));
   EXPECT_EQ(FlowPos(a), (Point{100, 80}));
   EXPECT_EQ(FlowPos(b), (Point{1400, 80}));
+  ExpectSettled();
+}
+
+TEST_F(FitViewTest, TallContentMakesTheViewGrowByWhatItNeeds) {
+  // Bodies from 90 down to 1410: 1320 plus the margins 70 makes the view 1390 high; the left edge
+  // lies within the margin and stays, the top moves up to it.
+  SetView(500, 1000);
+  const int a = PlacedNode(1, {100, 100});
+  const int b = PlacedNode(2, {100, 1400});
+  EXPECT_TRUE(Fit());
+  EXPECT_EQ(View(), (Size{500, 1390}));
+  EXPECT_EQ(FlowPos(a), (Point{100, 80}));
+  EXPECT_EQ(FlowPos(b), (Point{100, 1380}));
+  ExpectSettled();
 }
 
 TEST_F(FitViewTest, ContentBeforeTheViewMovesInsideIt) {
@@ -74,6 +113,23 @@
   const int node = PlacedNode(1, {-50, -50});
   EXPECT_FALSE(Fit());
   EXPECT_EQ(FlowPos(node), (Point{14, 10}));
+  ExpectSettled();
+}
+
+TEST_F(FitViewTest, ContentBeforeTheLeftEdgeMovesAcrossOnly) {
+  // Body (-64, 50, -36, 70): the top lies within the margin and stays.
+  SetView(500, 500);
+  const int node = PlacedNode(1, {-50, 60});
+  EXPECT_FALSE(Fit());
+  EXPECT_EQ(FlowPos(node), (Point{14, 60}));
+}
+
+TEST_F(FitViewTest, ContentAboveTheTopEdgeMovesDownOnly) {
+  // Body (46, -60, 74, -40): the left edge lies within the margin and stays.
+  SetView(500, 500);
+  const int node = PlacedNode(1, {60, -50});
+  EXPECT_FALSE(Fit());
+  EXPECT_EQ(FlowPos(node), (Point{60, 10}));
 }
 
 TEST_F(FitViewTest, ContentWiderThanTheLargestViewIsScaledIntoIt) {
@@ -86,6 +142,22 @@
   EXPECT_EQ(View(), (Size{5000, 1500}));
   EXPECT_EQ(FlowPos(a), (Point{81, 631}));
   EXPECT_EQ(FlowPos(b), (Point{4863, 631}));
+  ExpectSettled();
+}
+
+TEST_F(FitViewTest, ContentHigherThanTheLargestViewIsScaledIntoIt) {
+  // 5990 units are needed: the view stops at 5000 and both bodies, 10 up and down from their
+  // positions, lie inside it, still one below the other.
+  SetView(1500, 1500);
+  const int a = PlacedNode(1, {100, 100});
+  const int b = PlacedNode(2, {100, 6000});
+  EXPECT_TRUE(Fit());
+  EXPECT_EQ(View(), (Size{1500, 5000}));
+  EXPECT_GE(FlowPos(a).Y, 10);
+  EXPECT_LT(FlowPos(a).Y, FlowPos(b).Y);
+  EXPECT_LE(FlowPos(b).Y, 4990);
+  EXPECT_EQ(FlowPos(a).X, FlowPos(b).X);
+  ExpectSettled();
 }
 
 TEST_F(FitViewTest, AnEmptyChartChangesNothing) {
